A copy made by recmgr_copy_file writes to temporary files beside the destination and relies on its own last steps to remove them. If the process is killed first, those files stay, and each can be as large as a whole copy. Later copies to the same local destination pick new names and never look at the old ones, so regular backups can slowly fill a disk. A new copy should first clear away the temporary files, with their lock files, of earlier copies to that destination whose process has ended. Files of running copies, the source being copied and similarly named files must be left alone.

A local copy does its work under temporary names. CopyCompacted takes a name of the kind ".copy-", and CopyRecordByRecord takes one of the kind ".fill-" for the file that gathers another store's records. TemporaryName puts the process id and an unguessable number after the kind. That is a good way to avoid collisions, but it also means that no later copy ever arrives at the same name again.

Cleanup is ordinary code at the end of the work. CopyRecordByRecord removes the filling file and its lock file after FillAndPublish returns, which only helps if the process lives that long. A kill, a crash or a power loss in the middle skips those calls. recmgr_copy_file itself opens the source, picks the way to copy and returns, so nothing in it looks for what an earlier run left.

The cost is disk space. The files that stay are whole or partial copies of a database, and backups are the kind of job that runs on a schedule and gets killed on a timeout. The case feeds itself: a copy that dies because the machine is short of space makes the next one shorter still. That is why I want the cleanup to happen before the new copy writes anything, and not after it succeeds.

The names already carry what I need to decide. The process id is in each one, and platform::ProcessAlive tells whether that process may still run, counting another user's process as running. platform::NamesIn lists the names in a directory by prefix. So I can find leftovers from the name alone, without a registry or a new file, and the format of the names does not have to change.

RemoveLeftovers is declared for creations of a path whose process has ended, and I considered calling it with dest. Its description speaks of creations, though, so it probably knows only the names that creation makes and not these two kinds. Teaching it about copies would spread the naming of temporary copies over two places. I prefer to keep the making and the recognising of these names together, which is also why the two kinds become the constants kCopyKind and kFillKind.

Recognition has to be strict, because the result is a deletion. Matching the prefix alone would take a file such as "orders.dat.copy-old" that a person made. IsTemporaryOf therefore reads a process id, a dot and a number, builds the name again from those values with NameOfTemporary, and accepts the path only if it equals that name or LockFileName of it. Rebuilding gives exactness for free: trailing text and leading zeros both make the comparison fail. TemporaryName goes through the same NameOfTemporary, so the writer and the reader of the format cannot drift apart.

Take dest "/data/orders.dat" with "/data/orders.dat.copy-4711.9034" beside it, where process 4711 has ended. Under the present lines a new copy in process 5200 makes a name such as "/data/orders.dat.copy-5200.88", finishes, and leaves the 4711 file where it is. Under the new lines the old path parses to process id 4711 and number 9034, the rebuilt name is equal, ProcessAlive(4711) is false, and the file is removed before the new one is created.

With "/data/orders.dat.copy-old" in the same directory, std::from_chars finds no digits and IsTemporaryOf returns false, so the file stays. With "/data/orders.dat.copy-04711.9034" both numbers parse, but the rebuilt name has no leading zero and the comparison fails, so that stays too. If process 4711 still runs, its file is kept whatever the number is. That also protects two threads of one process copying to the same dest, since their own process id counts as alive.

There is one trap that I want to handle explicitly. A copy that was killed just before its rename may be complete, and somebody may rescue it by copying "orders.dat.copy-4711.9034" to "orders.dat". Then the source of this copy looks exactly like a leftover of dest, and a naive sweep would delete it. RemoveCopyLeftovers takes the identity of a local source and skips any temporary that is that file. It compares the identity of the temporary itself even when the path in hand is its lock file, so the lock file of an opened source stays as well. A source in PostgreSQL has no local file, so the identity is a null pointer there.

The call belongs in recmgr_copy_file, after the branch that hands a dest of another backend to CreateCopy. At that point dest is known to be local and the source is already open, so a mistyped source does not cause any deletion. Both ways of copying follow it, which means one call serves the two. Putting it inside CopyCompacted would run it only at the end of a record-by-record copy, when the space has already been needed. The dynamic_cast moves ahead of the call because the identity comes from the LmdbFile.

One thing that callers can notice is that the sweep also runs when the copy then fails, for example with 59 because dest is there already. I think that is right, since the leftovers are useless either way. The sweep itself is best effort: an unreadable directory ends it, and a file that cannot be removed stays without changing the status or noting a failure. A backup should not fail because an old file could not be tidied away.

The directory part of dest needs a little care. The files are listed through DirectoryOf, but the path to compare and remove must be spelled as dest is spelled, since LockFileName and NameOfTemporary work on the full name. So I cut dest after its last separator and put the listed names behind that part. A dest with no separator gives position 0, because find_last_of returns npos and adding one wraps to zero. On Windows a backslash or a colon also ends the directory part, while on POSIX a backslash is a legal character of a file name, so the set of separators depends on the platform.

A process id is not a perfect witness. When the system has given the id to some new process, the leftover is kept until a later copy finds that id unused, which is the safe direction. Processes in separate id namespaces that share a directory could misjudge each other, but RemoveLeftovers is described as relying on ended processes too, so I accept the same limit here. Temporaries that creating the filling file makes under names of its own are not matched by this strict form, and whether creation sweeps them still has to be checked.

A test can fork a child that exits, wait for it, and use its id to plant a ".copy-" file, a ".fill-" file and the lock file of the latter beside dest. After a successful recmgr_copy_file all three should be gone and dest should open. The same test should plant a file with the test's own process id and one ending in "copy-old", and expect both to remain. A second case should copy from a source that itself bears a leftover's name for dest, and expect status 0 with the source still in place.

@@ -12,9 +12,16 @@
 // keep theirs), into a new local file under a name of its own in one
 // transaction; that file is then published by the compacting copy and
 // removed.
+//
+// A copy that is killed leaves its temporary files beside dest.  The next
+// copy to the same dest removes those whose process has ended before it
+// writes anything, so that they take no disk space from it.
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "failure.h"
 #include "lmdb/backend.h"
@@ -30,11 +37,29 @@
 namespace recmgr {
 namespace {
 
+// The kinds of temporary file beside dest: a compacted copy that has not
+// got its name yet, and the file that another store's records fill.
+constexpr char kCopyKind[] = ".copy-";
+constexpr char kFillKind[] = ".fill-";
+
+// The characters that end the directory part of a name.
+#ifdef _WIN32
+constexpr char kDirectoryEnds[] = "/\\:";
+#else
+constexpr char kDirectoryEnds[] = "/";
+#endif
+
+// The one form of a temporary name: dest, the kind, the id of the process
+// that makes it, and a number.
+std::string NameOfTemporary(const std::string& dest, const char* kind, uint64_t pid,
+                            uint64_t number) {
+  return dest + kind + std::to_string(pid) + "." + std::to_string(number);
+}
+
 // A temporary name beside dest: its number cannot be guessed, so that
 // names planted ahead (in a directory anyone may write) stop no copy.
 std::string TemporaryName(const char* dest, const char* kind) {
-  return std::string(dest) + kind + std::to_string(platform::ProcessId()) + "." +
-         std::to_string(UnguessableNumber());
+  return NameOfTemporary(dest, kind, platform::ProcessId(), UnguessableNumber());
 }
 
 Status CopyCompacted(LmdbFile& file, const char* dest) {
@@ -42,7 +67,7 @@
   platform::FileHandle fd = platform::kNoFile;
   int err = EEXIST;
   for (int attempt = 0; attempt < 8 && err == EEXIST; ++attempt) {
-    temp = TemporaryName(dest, ".copy-");
+    temp = TemporaryName(dest, kCopyKind);
     err = platform::CreateNew(temp.c_str(), &fd);
   }
   if (err != 0) {
@@ -105,7 +130,7 @@
   std::string filling;
   Status s = RM_STATUS_FILE_EXISTS;
   for (int attempt = 0; attempt < 8 && s == RM_STATUS_FILE_EXISTS; ++attempt) {
-    filling = TemporaryName(dest, ".fill-");
+    filling = TemporaryName(dest, kFillKind);
     s = LmdbBackend().Create(filling.c_str(), source.spec(), false);
   }
   if (s == RM_STATUS_FILE_EXISTS) {
@@ -119,12 +144,51 @@
   return s;
 }
 
+// Whether path, which begins with dest and kind, is exactly a name that
+// TemporaryName makes, or the lock file of one.  If so, *pid is the process
+// that made it and *temp the temporary file's own name.
+bool IsTemporaryOf(const std::string& dest, const char* kind, const std::string& path,
+                   uint64_t* pid, std::string* temp) {
+  const char* start = path.data() + dest.size() + std::strlen(kind);
+  const char* end = path.data() + path.size();
+  const auto pid_read = std::from_chars(start, end, *pid);
+  if (pid_read.ec != std::errc() || pid_read.ptr == end || *pid_read.ptr != '.') return false;
+  uint64_t number = 0;
+  const auto number_read = std::from_chars(pid_read.ptr + 1, end, number);
+  if (number_read.ec != std::errc()) return false;
+  *temp = NameOfTemporary(dest, kind, *pid, number);
+  return path == *temp || path == LockFileName(*temp);
+}
+
+// Removes the temporary files, and their lock files, of copies to dest
+// whose process has ended.  source: the local file about to be copied, or
+// null; it may be such a leftover itself, and then stays with its lock
+// file.  Best effort: what cannot be removed stays.
+void RemoveCopyLeftovers(const std::string& dest, const FileIdentity* source) {
+  const size_t base = dest.find_last_of(kDirectoryEnds) + 1;  // 0 where there is none
+  for (const char* kind : {kCopyKind, kFillKind}) {
+    std::vector<std::string> names;
+    if (!platform::NamesIn(DirectoryOf(dest), dest.substr(base) + kind, &names)) return;
+    for (const std::string& name : names) {
+      const std::string path = dest.substr(0, base) + name;
+      uint64_t pid = 0;
+      std::string temp;
+      if (!IsTemporaryOf(dest, kind, path, &pid, &temp) || platform::ProcessAlive(pid)) continue;
+      FileIdentity found;
+      if (source != nullptr && platform::IdentityOfName(temp.c_str(), &found) && found == *source)
+        continue;
+      platform::RemoveName(path.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace recmgr
 
 // A local dest is made here; a postgresql: one by its backend, from a
-// postgresql: source by the server (Backend::CreateCopy).
+// postgresql: source by the server (Backend::CreateCopy).  What killed
+// copies left beside a local dest is removed first.
 extern "C" RECMGR_API int16_t recmgr_copy_file(const char* source, const char* dest) {
   recmgr::ClearFailure();
   if (source == nullptr || *source == '\0' || dest == nullptr || *dest == '\0')
@@ -137,8 +201,9 @@
     if (s != RM_STATUS_SUCCESS) return s;
     recmgr::Backend& made_by = recmgr::BackendFor(dest);
     if (&made_by != &recmgr::LmdbBackend()) return made_by.CreateCopy(dest, *file);
-    if (auto* lmdb = dynamic_cast<recmgr::LmdbFile*>(file.get()))
-      return recmgr::CopyCompacted(*lmdb, dest);
+    auto* lmdb = dynamic_cast<recmgr::LmdbFile*>(file.get());
+    recmgr::RemoveCopyLeftovers(dest, lmdb != nullptr ? &lmdb->identity_ : nullptr);
+    if (lmdb != nullptr) return recmgr::CopyCompacted(*lmdb, dest);
     return recmgr::CopyRecordByRecord(*file, dest);
   } catch (...) {
     return RM_STATUS_IO_ERROR;
